The stand-in's fault test does not prove that two settings in a fault rule have any effect. The slow rule expects a plain 200, which a prompt answer also gives, and a request outside the rule's path is not tried while a fault is set. Please make the test fail if the stand-in ignores the delay or the path, since client tests rely on both.

Each entry in `cases` posts a rule to `/faults`, sends a discovery request and compares `status` and `erroraction`. For three of the rules that shows the fault took place, because 503, 404 with `rediscovery` and status 0 all differ from a normal answer. The slow rule expects 200 and an empty `erroraction`, which is exactly what discovery gives with no fault set. If the stand-in accepted the rule and then dropped it, the test would still pass.

The `path` setting has a similar gap. The rules name `/discovery`, and the requests made while a fault is pending go to discovery too. A stand-in that applied the fault to whatever request came next would give the same results. A client test that delays or breaks one call could then hit a different one without this test noticing.

For the delay I add a lower bound in milliseconds to `FaultCase` and measure the faulty request with `QElapsedTimer`. The slow rule asks for 300 ms and the bound is 250, because a coarse timer on the serving side may fire slightly early. A lower bound is safe on a loaded machine, since load only makes the request longer; an upper bound would make the test flaky. It does mean that a very slow machine could hide a missing delay, which I accept. The other rules get 0, which any elapsed time satisfies. A separate test for the slow rule would also work, but it would repeat the set-up and the used-up check that this loop already has.

For the path I send a request for favourites under an unknown session after the rule is set and before the discovery request. The stand-in answers that target with 401 and `rediscovery`, so it needs no session to be opened first. The order matters: sent after the faulty request, it would find the fault already used up and prove nothing. I check the status as well as `erroraction`, because the second rule also answers `rediscovery` and only its 404 tells it apart from 401. This also covers a fault wrongly used up by the other path, since the discovery request that follows must still meet it.

Take the slow rule against a stand-in that ignores `delayMs` and answers in 5 ms. The present checks see 200 and an empty string and pass; the new one compares 5 with 250 and fails. Take the 503 rule against a stand-in that ignores `path`: the favourites request gets 503 where 401 is expected, so the test fails there, while today the discovery request takes the 503 and everything passes. With both settings honoured, the results expected from discovery stay the same for all four rules. The test needs one more include, for `QElapsedTimer`, which is part of Qt's core library.

@@ -1,6 +1,8 @@
 // The stand-in checks what the real service checks: the request signature, the session, and it serves the
 // faults that tests ask for.
 #include "StandinHarness.h"
+
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -61,19 +63,33 @@
     // Empty also matches an answer without this field, since a missing value reads as an empty
     // string.
     const char *erroraction;
+    // The least time the request must take. Below the rule's delayMs, since a coarse timer may fire
+    // a little early; 0 asks for nothing.
+    qint64 minMs;
   };
   // The close rule counts 4 for one request: the first try and up to three repeats. With fewer, a
   // repeat could get through and be answered.
   const FaultCase cases[] = {
-      {R"({"kind":"status","status":503,"path":"/discovery"})", 503, ""},
-      {R"({"kind":"rediscovery","status":404,"path":"/discovery"})", 404, "rediscovery"},
+      {R"({"kind":"status","status":503,"path":"/discovery"})", 503, "", 0},
+      {R"({"kind":"rediscovery","status":404,"path":"/discovery"})", 404, "rediscovery", 0},
       // Qt sends a request up to three times more when its connection drops before any answer.
-      {R"({"kind":"close","path":"/discovery","count":4})", 0, ""},
-      {R"({"kind":"slow","delayMs":300,"path":"/discovery"})", 200, ""},
+      {R"({"kind":"close","path":"/discovery","count":4})", 0, "", 0},
+      // Only the time tells this answer from one without a fault.
+      {R"({"kind":"slow","delayMs":300,"path":"/discovery"})", 200, "", 250},
   };
   for (const auto &c : cases) {
     ASSERT_EQ(h.controlCall("POST", "/faults", c.rule).status, 200) << c.rule;
+    // Another path keeps its own answer, here the one for an unknown session, and must leave the
+    // fault in place for the discovery request below.
+    const auto other = h.service("GET", "/3.0/0123456789abcdef/favorites/favlists?resource=favorites&_dc=1");
+    EXPECT_EQ(other.status, 401) << "fault on another path: " << c.rule;
+    EXPECT_EQ(other.object()["erroraction"].toString(), "rediscovery") << "fault on another path: " << c.rule;
+
+    QElapsedTimer timer;
+    timer.start();
     const auto faulty = h.service("POST", "/3.0/discovery?_dc=1", DISCOVERY_BODY);
+    const qint64 tookMs = timer.elapsed();
+    EXPECT_GE(tookMs, c.minMs) << c.rule;
     EXPECT_EQ(faulty.status, c.status) << c.rule;
     EXPECT_EQ(faulty.object()["erroraction"].toString(), c.erroraction) << c.rule;
     // All the rules match the same path, so a fault left over here would spoil the next case.
